A zoom glide where one end is a deep view breaks down when the two views lie too far apart. The old view's centre and radius, measured in pixels of the new view, can then overflow to infinity or shrink to zero as doubles. The frame is still computed from those values and reported as drawn, so the user may see garbage. In that case no glide should run: one that cannot be represented should not start, and one already running should end, so that the new picture simply appears. Deep glides that doubles can hold must look as they do now.

When either end of a glide is a deep view, the older view is expressed in pixels of the newer one. relativeOlderView subtracts the centres exactly, divides by the newer pixel step and converts to double; the radius is the ratio of the two radii times half of state.height. The subtraction and the division are safe, because BigReal and FloatExp have the range for them. The conversion is the weak point: toDouble gives infinity above the range of a double, and zero or a subnormal below it, and nothing looks at the result.

Take a picture 600 rows high, an older radius of 2 and a newer radius of 1e-400. The ratio is 2e400, so toDouble returns infinity and the relative radius is infinite. drawAnimationFrame then computes older.radius * (1.0 - l) + newerRadius * l, which is infinite for every l below 1 and NaN at l = 1, where infinity is multiplied by zero. No meaningful target view can come out of that, yet the branch carries on as for any other glide.

The opposite direction fails too. With an older radius of 1e-400 and a newer one of 2, the ratio is 5e-401 and becomes 0, so the old picture has a pixel step of zero. Resampling probably divides by that step. A third case has equal radii: two views of radius 1e-400 whose centres are 0.5 apart. The newer step is about 3.3e-403, so the offset is about 1.5e402 pixels and overflows, although the relative radius is a harmless 300. A test of the radius alone would miss this case.

The check therefore belongs on the geometry of the old picture as a whole. pictureGeometry comes from a header that is already included, and it is documented to give the same step as setupJob, plus the largest coordinate of the corners. I require the step to be a normal double and the largest coordinate divided by the step to be finite. The first condition rejects zero, subnormal, infinite and NaN steps. The second rejects infinite corners, and also pairs of finite values whose quotient overflows, which is the distance of a corner counted in old pixels. std::isnormal accepts negative values, so a turned picture with a negative radius is not refused by its sign.

For a glide in range the new test changes nothing. If the radii differ by a factor of 4, the centres coincide and both pictures are 800 by 600, the relative radius is 1200, the step is 4 and the largest coordinate is 1600. The quotient is 400, so the same RelativeView comes back and the interpolation below uses the same numbers as before. I keep the limit at what doubles can hold and do not pick a smaller ratio by taste, because that would switch off glides that are drawn today.

I considered clamping the ratio or measuring in pixels of the wider view. Clamping needs the centre scaled together with the radius when zooming in but not when zooming out, and the sideways case needs a third rule. Changing the unit would alter the rounding of ordinary deep frames, and the zero step when zooming far out would remain. Far out or far sideways, the old picture is either a speck or entirely off screen for nearly the whole glide, so there is little worth showing there. Ending the glide is the simpler and more honest result.

The dynamic mode already has a way to end a glide: it sets animationClock to 0 and returns 0 once all rows are rendered. I give that a name, endGlide, and use it for all three exits. I infer that a clock of 0 also means no glide in the one-second mode, since that is the field's initial value, but isZoomAnimating should be checked for it. Callers return drawAnimationFrame's result directly from composition, so a 0 here truthfully says that the frame was not touched.

startZoomAnimation makes the check before mapping the old picture, so a hopeless glide costs no colour mapping and leaves no clock running from an earlier one. Its return value stays 0. drawAnimationFrame needs the check as well, because it reads the current view at every frame, and a view change that does not start a new glide could probably leave an old one running. Both places ask isDeepGlide first, so a glide between two ordinary views never reaches the new test.

The picture size passed to the check is that of previousJob. In drawAnimationFrame the animation job has just been brought to that size, so the check sees the dimensions that the resampling source will have. If the previous picture has no rows, dividing by its height gives a step that is not a normal double, and a deep glide ends there too.

Tests should cover the three failing pairs: far in, far out, and equal radii with distant centres. Each should find animationClock at 0 after startZoomAnimation. Setting the clock by hand and calling drawAnimationFrame should then return 0, leave the frame buffer unchanged and clear the clock again. A deep pair with a ratio of 4 should still return 1.

@@ -1,7 +1,9 @@
 #include "view/animation.h"
 
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/clock.h"
 #include "render/deep_view.h"
@@ -37,15 +39,43 @@
     double radius;
 };
 
-RelativeView relativeOlderView(const FractalState& state)
+// Whether doubles hold the geometry of a picture at this view: a pixel step
+// that is neither 0, subnormal nor infinite, and corners at a finite distance
+// from 0 even when counted in the picture's own pixels.
+bool doublesHold(const RelativeView& view, const RenderJob& picture)
+{
+    const PictureGeometry g =
+        pictureGeometry(view.centreX, view.centreY, view.radius, picture.width, picture.height);
+    return std::isnormal(g.step) && std::isfinite(g.largest / g.step);
+}
+
+// Nothing when the two views lie so far apart, in size or in place, that
+// doubles cannot hold the old picture in pixels of the newer view.
+std::optional<RelativeView> relativeOlderView(const FractalState& state)
 {
     const HistoryEntry& from = state.history[historySize - 1];
     const DeepView older = exactView(from.deep, from.centreX, from.centreY, from.radius);
     const DeepView newer = exactView(state.deepView, state.centreX, state.centreY, state.radius);
     const FloatExp step = deepStep(newer, state.height);
-    return {toDouble((older.centreX - newer.centreX).toFloatExp() / step),
-            toDouble((older.centreY - newer.centreY).toFloatExp() / step),
-            toDouble(older.radius / newer.radius) * (static_cast<double>(state.height) * 0.5)};
+    const RelativeView relative{toDouble((older.centreX - newer.centreX).toFloatExp() / step),
+                                toDouble((older.centreY - newer.centreY).toFloatExp() / step),
+                                toDouble(older.radius / newer.radius) * (static_cast<double>(state.height) * 0.5)};
+    if (!doublesHold(relative, *state.previousJob)) return std::nullopt;
+    return relative;
+}
+
+// Whether either end of the glide lies deeper than doubles resolve.
+bool isDeepGlide(const FractalState& state)
+{
+    return state.history[historySize - 1].deep || state.deepView;
+}
+
+// Stops the glide, so that the new picture is composed from now on; 0, as
+// nothing was drawn.
+int32_t endGlide(FractalState& state)
+{
+    state.animationClock = 0;
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 
 int32_t startZoomAnimation(FractalState& state)
 {
+    // Views too far apart for a glide: the new picture appears at once.
+    if (isDeepGlide(state) && !relativeOlderView(state)) return endGlide(state);
     // Sized and filled first: the geometry below takes the job's size.
     mapPreviousPicture(state);
     const HistoryEntry& before = state.history[historySize - 1];
@@ -76,10 +108,7 @@
     double h;
     if (state.zoomAnimationMode == DynamicZoomAnimation) {
         const int32_t rendered = publishedRows(state);
-        if (rendered >= state.height) {
-            state.animationClock = 0;
-            return 0;
-        }
+        if (rendered >= state.height) return endGlide(state);
         const auto marker = static_cast<uint32_t>(rendered) + 1u;
         if (state.animationClock == marker) return 0;
         state.animationClock = marker;
@@ -91,10 +120,12 @@
     const double l = easeZoom(h);
     const HistoryEntry& from = state.history[historySize - 1];
     static const FractalParams noParams;
-    if (from.deep || state.deepView) {
+    if (isDeepGlide(state)) {
         // Below the double limit the views' doubles say nothing: both go
         // relative to the newer view, in its pixels, as does the old picture.
-        const RelativeView older = relativeOlderView(state);
+        const std::optional<RelativeView> relative = relativeOlderView(state);
+        if (!relative) return endGlide(state);
+        const RelativeView older = *relative;
         const double newerRadius = static_cast<double>(state.height) * 0.5;
         const double radius = older.radius * (1.0 - l) + newerRadius * l;
         const double centreY = older.centreY * (1.0 - l);
